Bit rates and frame rates are read only from what FFmpeg reports as stream parameters. Matroska files often leave these at zero, yet many carry per-stream statistics tags: bits per second, or counts of bytes and frames with a duration. Today, when two streams lack a bit rate, both stay at 0, although the file holds the figures. Use those statistics where the parameters give no bit rate, and no frame rate for video. They should take precedence over the estimate from the file's overall rate, and also apply to subtitle streams' bit rates. Rates reported by the parameters must not change.

propertyOf takes the bit rate from p.bit_rate, clamps a negative value to 0, and takes the frame rate from avg_frame_rate when its denominator is above 0. Neither assignment has a second source. If FFmpeg leaves the parameter at zero, the property is 0, which StreamProperty documents as not known for bit rates and as none for frame rates.

For bit rates there is one rescue, fillRate. It gives a single audio or video stream without a rate whatever the whole file has left over once the other streams are subtracted. As soon as it finds a second such stream, it returns and changes nothing. A Matroska film whose video and audio parameters both lack a rate is therefore shown with 0 for both, and that is probably a common case, because the container does not require a bit rate per track.

The figures are often in the file all the same. Common Matroska writers store statistics among each stream's tags: BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. FFmpeg exposes them in stream.metadata, the dictionary that a demuxer also uses for a stream's language. So the data is already in memory after opening, and no packet has to be read to get it.

The alternative that the code suggests is to stretch fillRate, for example by dividing the remainder between several streams. That would invent numbers, since nothing in the remainder says how video and audio share it. Counting packet sizes would be exact, but it means reading the whole file just to show its properties. Reading the tags costs a few dictionary lookups and gives what the writer measured.

I want a fixed order of sources. A positive bit_rate from the parameters always wins, so streams that report one keep their value. Next comes BPS, which is the answer itself. After that comes NUMBER_OF_BYTES divided by DURATION and multiplied by 8. Only a bit rate that is still 0 after these reaches fillRate as untold. The order lives in one function, bitRateOf, and propertyOf just calls it.

This does change one result that is not 0 today. Take a file of 1,000,000 bit/s with audio of 128,000 and video without a parameter rate, but with a BPS tag of 850000. At present the video gets the remainder, 872,000. With the tag in use it gets 850,000. The missing 22,000 is probably container overhead, which the remainder wrongly attributes to the video, so the measured figure is the better one. I note this beside the remainder computation in fillRate.

The main case looks like this. Video has BPS 4500000, audio has BPS 640000, and both parameters are 0. Today both properties are 0, and fillRate gives up at the second stream. Afterwards they are 4,500,000 and 640,000, and fillRate finds nothing untold. If only the video has the tag and the file's rate is 5,200,000, the audio is now the single untold stream and gets the remaining 700,000, where previously both stayed at 0.

The names need some care. FFmpeg may append a language to a Matroska tag's key, so BPS can arrive as BPS-eng. I look up the plain name first, and then the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen matters, because ignoring the suffix of BPS alone would match any key that merely begins with those letters.

Tag values are free text, so they have to be parsed strictly. std::from_chars reads the counts without regard to the locale, and I accept a value only when the whole text is consumed. "4500000" is therefore a count, while "4500000 bps", an empty value or a number too large for 64 bits gives 0 and the next source is tried. Negative counts become 0 as well, which matches how a negative parameter is treated now.

DURATION is written as hours, minutes and seconds with a fraction, such as 00:01:00.000000000. av_parse_time from libavutil reads this form into microseconds, so I do not write a parser of my own; it only needs the parseutils header inside extern "C". A duration that is missing, malformed or not above 0 makes the quotient 0, so there is no division by zero. With NUMBER_OF_BYTES 1500000 and that duration of 60 seconds, the bit rate is 200,000.

The frame rate uses the same quotient, but only for video. The statistics of an audio track also contain NUMBER_OF_FRAMES, where it probably counts audio blocks, and dividing that would give sound a picture rate. So propertyOf checks that kind is Video and that the frame rate is still 0. A video stream with 1500 frames in 60 seconds then shows 25 instead of 0. An attached cover picture is not of that kind, so it is left out too.

For bit rates I add no such restriction. The field simply means bits a second, and BPS means the same for a subtitle track. Such a stream can therefore show a small bit rate where it shows 0 now. One risk remains: a tool that re-encodes a stream may copy old statistics along, and I take the tags at their word. I do not reject rates above the file's average, because a stream shorter than the file can legitimately exceed it.

Tests should pin down the order of sources: a parameter rate beside a differing BPS, BPS alone, BPS-eng, and bytes with a duration. They should also cover a malformed BPS that falls through to the byte count, a missing duration, and audio with NUMBER_OF_FRAMES keeping a frame rate of 0. Finally, one tagged and one untagged stream should show that the remainder still goes to the untagged one. KVOprop calls readStreamProperties with just the path, and that signature stays as it is, so the caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a media file tells of its container, streams and tags into StreamProperties. HEIF
  * files take their own path through heifFacts; all others are opened through FFmpeg, and each
- * stream is described by propertyOf. A rate missing from one stream is filled from the file's, and
- * files whose traits mark them as still lose their times and rates. For Windows Media, the
- * seekable flag is also read from the file's header.
+ * stream is described by propertyOf. A rate that a stream's parameters lack is taken from the
+ * statistics among its tags, where it has them. A bit rate still missing from one stream is filled
+ * from the file's, and files whose traits mark them as still lose their times and rates. For
+ * Windows Media, the seekable flag is also read from the file's header.
  */
 #include "media/stream_properties.h"
 
@@ -12,10 +13,17 @@
 #include "media/ffmpeg.h"
 #include "media/heif.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace kvo::media {
 namespace {
@@ -40,6 +48,43 @@
   return (static_cast<unsigned char>(bytes[at + kFlags]) & kSeekable) == 0;
 }
 
+// The text of one of the statistics that writers of Matroska leave among a stream's tags; null when
+// there is none. The name may carry a language behind it: "BPS-eng".
+const char* statisticOf(const AVStream& stream, const std::string& name) {
+  if (const auto* plain = av_dict_get(stream.metadata, name.c_str(), nullptr, 0)) return plain->value;
+  const auto* withLanguage =
+      av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return withLanguage != nullptr ? withLanguage->value : nullptr;
+}
+
+// A count among the statistics; 0 when it is missing, negative, or no whole number.
+double countOf(const AVStream& stream, const std::string& name) {
+  const char* text = statisticOf(stream, name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const behind = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), behind, count);
+  if (error != std::errc{} || end != behind) return 0;
+  return static_cast<double>(std::max<std::int64_t>(count, 0));
+}
+
+// Such a count for each second of the stream's length, which the statistics tell as
+// "00:01:00.000000000"; 0 unless both are told.
+double perSecond(const AVStream& stream, const std::string& name) {
+  const char* text = statisticOf(stream, "DURATION");
+  std::int64_t microseconds = 0;
+  if (text == nullptr || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) return 0;
+  return countOf(stream, name) * AV_TIME_BASE / static_cast<double>(microseconds);
+}
+
+// Bits a second: what the stream's parameters tell, else what its statistics do; 0 when neither does.
+double bitRateOf(const AVStream& stream) {
+  if (stream.codecpar->bit_rate > 0) return static_cast<double>(stream.codecpar->bit_rate);
+  if (const double told = countOf(stream, "BPS"); told > 0) return told;
+  return perSecond(stream, "NUMBER_OF_BYTES") * 8;
+}
+
 StreamProperty propertyOf(const AVStream& stream) {
   const auto& p = *stream.codecpar;
   StreamProperty property;
@@ -52,18 +97,21 @@
   property.codecName = descriptor != nullptr && descriptor->long_name != nullptr ? descriptor->long_name : "";
   if (const auto* language = av_dict_get(stream.metadata, "language", nullptr, 0))
     property.language = language->value;
-  // A negative bit rate becomes 0, which fillRate then treats as untold.
-  property.bitRate = static_cast<double>(std::max<std::int64_t>(p.bit_rate, 0));
+  // A bit rate of 0 is one that fillRate then treats as untold.
+  property.bitRate = bitRateOf(stream);
   property.width = p.width;
   property.height = p.height;
   // A rate with a zero denominator is stored as 0 and is not divided.
   property.frameRate = stream.avg_frame_rate.den > 0 ? av_q2d(stream.avg_frame_rate) : 0;
+  // Sound may have a count of this name too, but not of pictures.
+  if (property.kind == StreamProperty::Kind::Video && property.frameRate == 0)
+    property.frameRate = perSecond(stream, "NUMBER_OF_FRAMES");
   property.sampleRate = p.sample_rate;
   property.channels = p.ch_layout.nb_channels;
   return property;
 }
 
-// A file whose one stream tells no rate: what the whole file has.
+// A file whose one stream tells no rate, by its parameters or its tags: what the whole file has.
 void fillRate(StreamProperties& properties) {
   StreamProperty* untold = nullptr;
   double told = 0;
@@ -76,7 +124,8 @@
     untold = &stream;
   }
   // Only audio and video count: a file of 1,000,000 bit/s with sound of 128,000 and video of 0
-  // gives the video 872,000, and never less than 0.
+  // gives the video 872,000, and never less than 0. What the container itself takes up is in that
+  // rest too, so a rate from the stream's tags is preferred to it.
   if (untold != nullptr) untold->bitRate = std::max(properties.bitRate - told, 0.0);
 }
 
